The stereo checks that run a command on a selection, then undo and redo it, never look at where the selection ends up. Commands promise to leave it inside 1..DLen, so these checks should fail, naming the offending end, when one does not.

After `command(doc)`, the only direct check on the result is `RightSilentInWholeFrames(doc.Buffer())`, which looks at the samples and never at the selection. The `after` snapshot does not help: it records whatever the command left, so a comparison against it can only show that a later state matches, not that the selection was valid. The editor's header states that after every command the selection lies inside 1..DLen. In stereo this deserves a check, because commands widen a selection to whole frames and some of them also change the length.

Take a 48-frame stereo file, which holds 96 values, and a command that removes the last frame. The length becomes 94. If the command left `lngSelEnd` at 96, the present check would pass, because 94 is even and the right channel is still silent. With the new check the same result fails with the text "selection end is 96, outside 1..94". A selection of 94..94 passes both checks.

I put the rule in its own `AssertionResult` function, next to the one for the right channel, so that a failure names the end that is wrong and the length it was measured against. Calling it straight after the command, before `Undo`, judges the command's own result rather than a restored state. Fixed expected positions for each command would be stricter, but they would repeat each command's selection arithmetic in a check meant to hold for every command.

I compare each end with the bounds separately and do not require the start to be at or before the end, because the header's promise does not state that order. Selections that stop inside a frame must also stay acceptable: the promise concerns the file's bounds, not frame boundaries. `DLen()` throws on an object without samples, but a command that deletes everything still leaves a silent frame, so the call is safe here. The opening comment lists what the checks guarantee, so it has to mention the selection as well.

@@ -1,6 +1,7 @@
 // Stereo stays stereo: on a file with a tone on the left and exact silence on the right, every
-// command, and the undo and redo of it, leaves the right channel silent and the length in whole
-// frames, whatever selection it is given (the commands work on the whole frames it touches).
+// command, and the undo and redo of it, leaves the right channel silent, the length in whole
+// frames and the selection inside 1..DLen, whatever selection it is given (the commands work on
+// the whole frames it touches).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     if (v.size() % 2) return ::testing::AssertionFailure() << "length " << v.size() << " is half a frame too long";
     for (size_t i = 1; i < v.size(); i += 2)
         if (v[i] != 0) return ::testing::AssertionFailure() << "right channel of frame " << i / 2 + 1 << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends of the selection lie inside 1..DLen; they need not stand at the edges of frames.
+::testing::AssertionResult SelectionInsideFile(const EditorState& state) {
+    const int32_t length = state.wave.DLen();
+    if (state.lngSelStart < 1 || state.lngSelStart > length)
+        return ::testing::AssertionFailure()
+               << "selection start is " << state.lngSelStart << ", outside 1.." << length;
+    if (state.lngSelEnd < 1 || state.lngSelEnd > length)
+        return ::testing::AssertionFailure()
+               << "selection end is " << state.lngSelEnd << ", outside 1.." << length;
     return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +75,7 @@
     command(doc);
     const test::Snapshot after = test::Snap(doc.state);
     EXPECT_TRUE(RightSilentInWholeFrames(doc.Buffer()));
+    EXPECT_TRUE(SelectionInsideFile(doc.state));
     ASSERT_TRUE(doc.state.history.Undo(doc.state));
     EXPECT_TRUE(test::Same(test::Snap(doc.state), before)) << "undo";
     ASSERT_TRUE(doc.state.history.Redo(doc.state));
